The orientation tests leave parts of the sample image contract unchecked. No case renders members whose boxes overlap, or leaves out a listed component that is not linked into the sample. Running out of memory while rendering is not covered either, and 3 is the only refused scale tried. The checks on undone component links are also uneven: the missing-classifier case looks at one owner, and the Asian-page case looks at no links. Please cover these situations at both valid scales where a scale applies, so that regressions in rendering or link cleanup show up here.

The sample image is what the orientation test hands to recognition, so a wrong pixel in it can shift a score without any visible failure. The present rendering case compares an exact black count at scale 1 and scale 2 and probes three points, which is a good base. The expected count at scale 1 is 5 * 40 + 15 * 5 + 10 * 10, which is 375. That is a plain sum of separate pieces of ink, with no term for pixels that two members share.

That leaves a real gap, because the declaration of `lay_render_sample` promises that every member's box is ORed in from the page. With members that stand apart, OR and XOR give the same picture, so the present numbers cannot tell them apart. Overlapping boxes are quite possible in real text, for instance in slanted characters, so I want a case in which the combining operation decides the result.

I choose two solid members, one at 40..70 by 100..140 and the other at 60..90 by 120..160. Each covers 30 * 40 pixels, and they share 10 * 20 of them, so the union holds 2200 black pixels at scale 1. If shared ink were toggled instead of ORed, the count would drop to 2000. A probe at column 65 and row 130, inside the shared part, gives a direct answer in addition to the total.

The same case can carry a second question, namely whether membership follows the links or merely the component list. I put a third solid component at 72..88 by 100..116. It lies inside the sample's box but inside neither member's box, and it is never linked. It would add 256 pixels if it slipped in, making 2456, and the probe at column 80 and row 108 must stay white.

Scale 2 needs some care, because the present expectation for half size is not simply a quarter of the full count: it evaluates to 99, not to 375 / 4. Odd edges make the result depend on which rows and columns the halving keeps. All the edges in my new case are even, so every 2 by 2 cell is either fully black or fully white. The expected count is then exactly 2200 / 4, that is 550, whichever pixel of a cell is kept, and the case adds no new assumption about how halving works.

For refused scales, the present lines try only 3. The contract refuses anything other than 1 or 2, and the neighbours most likely to slip through a loosened condition are 0, just below the valid range, and 4, the next power of two. I keep 3 and try all three values in one loop, each time expecting -1 and a null image pointer. The scale is streamed into both checks, so a failure names the value that caused it.

Running out of memory is the other documented way for rendering to return -1, this time after a report with code 145 and without an image. The fixture's lists already use the moving allocator, which can make the very next allocation fail. I arm that failure just before the call and switch it off right after, so it cannot reach later work. Running this at both scales costs little, and clearing the captured errors at the start of each round means that a 145 from scale 1 cannot satisfy the check for scale 2. I check only that 145 is among the reports, because the total number of reports is not something the contract fixes.

The link checks deserve the same evenness. `lay_orientation_test` promises that the owner and next-member links are -1 on return, without limiting that to one outcome. Today the case without samples walks the whole list and checks both links, the case that expects 1026 checks only the owner of component 0, and the Asian case checks only the return value and the report. A leftover next-member link after the classifier failure would therefore go unnoticed, although that path is probably the one where cleanup is easiest to forget.

I move the walk into a fixture helper and call it in all three cases, rather than copying the loop twice more. A loop over an empty list passes silently, so the helper first expects the list to have a first component. The existing checks are kept in substance: component 0 is still covered in the 1026 case, now with its next-member link as well. In the Asian case I place the call before the `ASSERT_EQ` on the report count, so that a wrong number of warnings does not hide a link failure.

Counting black pixels now happens in two tests, so that double loop becomes a fixture helper next to `pixel`. The expected values of the present rendering case stay exactly as they are. I also considered folding the overlapping members into that case, but its arithmetic is already dense, and a separate test name says more when it fails.

I do not test an odd sample height at scale 2, or a sample whose right edge falls exactly on a 32-pixel boundary, since the declared contract does not settle the rounding there and I would only be guessing. The file's opening comment lists what is covered, so it has to mention the new situations. The moving allocator is now used by name here, so its header is included directly instead of arriving through the layout helpers.

@@ -1,5 +1,6 @@
 // The orientation test without recognition: no samples, the sample image at full and half
-// size, a refused scale, and a failure to lock the classifier data. The readings
+// size, also of overlapping members and without memory, refused scales, a failure to lock
+// the classifier data, and the component links undone on return. The readings
 // themselves are checked on the corpus (tools/orient.cmake).
 #include "engine/frame/layout_orient.h"
 
@@ -12,6 +13,7 @@
 #include "engine/pageanalysis/layout_testing.h"
 #include "engine/testing/counting_host.h"
 #include "engine/testing/error_capture.h"
+#include "engine/testing/moving_allocator.h"
 
 namespace {
 
@@ -35,6 +37,20 @@
   bool pixel(const BitImage* img, int32_t x, int32_t y) {
     return (img->rows[size_t(y * img->bytes_per_row + x / 8)] >> (7 - x % 8)) & 1;
   }
+  int32_t black_pixels(const BitImage* img) {
+    int32_t black = 0;
+    for (int32_t y = 0; y < img->height; ++y)
+      for (int32_t x = 0; x < img->width; ++x) black += pixel(img, x, y);
+    return black;
+  }
+  // The grouping's links are undone: no component has an owner or a next member.
+  void expect_links_undone() {
+    EXPECT_GE(pool_first(comps_), 0);
+    for (int16_t c = pool_first(comps_); c >= 0; c = pool_next(comps_, c)) {
+      EXPECT_EQ(lay_comp(comps_, c)->owner, -1) << c;
+      EXPECT_EQ(lay_comp(comps_, c)->next_member, -1) << c;
+    }
+  }
 };
 
 TEST_F(OrientTest, PagesWithoutSamplesAreUpright) {
@@ -46,10 +62,7 @@
   add_box(comps_, 0, 256, 20, 290);
   context_.params.size_limit = 256;
   EXPECT_EQ(lay_orientation_test(context_.get(), page_.data(), kWidth, kBpr, comps_), 0);
-  for (int16_t c = pool_first(comps_); c >= 0; c = pool_next(comps_, c)) {
-    EXPECT_EQ(lay_comp(comps_, c)->owner, -1);
-    EXPECT_EQ(lay_comp(comps_, c)->next_member, -1);
-  }
+  expect_links_undone();
 }
 
 TEST_F(OrientTest, SampleImageAtFullAndHalfSize) {
@@ -68,18 +81,52 @@
     EXPECT_EQ(img->height, scale == 1 ? 40 : 20);
     EXPECT_EQ(img->width, scale == 1 ? 64 : 32);
     EXPECT_EQ(img->bytes_per_row, scale == 1 ? 8 : 4);
-    int32_t black = 0;
-    for (int32_t y = 0; y < img->height; ++y)
-      for (int32_t x = 0; x < img->width; ++x) black += pixel(img, x, y);
-    EXPECT_EQ(black, scale == 1 ? 5 * 40 + 15 * 5 + 10 * 10 : (3 * 20 + 10 * 2 - 3 * 2) + 5 * 5);
+    EXPECT_EQ(black_pixels(img), scale == 1 ? 5 * 40 + 15 * 5 + 10 * 10 : (3 * 20 + 10 * 2 - 3 * 2) + 5 * 5);
     EXPECT_TRUE(pixel(img, (42 - 32) / scale, (120 - 100) / scale));
     EXPECT_TRUE(pixel(img, (75 - 32) / scale, (115 - 100) / scale));
     EXPECT_FALSE(pixel(img, (64 - 32) / scale, (126 - 100) / scale));
     eng_block_free(at_, img);
   }
   BitImage* img = nullptr;
-  EXPECT_EQ(lay_render_sample(at_, 3, page_.data(), kBpr, &sample, comps_, &img), -1);
-  EXPECT_EQ(img, nullptr);
+  for (int32_t scale : {0, 3, 4}) {
+    EXPECT_EQ(lay_render_sample(at_, scale, page_.data(), kBpr, &sample, comps_, &img), -1) << scale;
+    EXPECT_EQ(img, nullptr) << scale;
+  }
+}
+
+TEST_F(OrientTest, SampleImageJoinsOverlappingMembersAndLeavesOthersOut) {
+  // The members' boxes share 60..70 x 120..140. The third component is not linked; it lies
+  // in a corner of the sample's box that no member covers.
+  fill(40, 70, 100, 140), fill(60, 90, 120, 160);
+  fill(72, 88, 100, 116);
+  const int16_t a = add_box(comps_, 40, 70, 100, 140), b = add_box(comps_, 60, 90, 120, 160);
+  add_box(comps_, 72, 88, 100, 116);
+  lay_comp(comps_, a)->next_member = b;
+  const OrientSample sample{-1, -1, 40, 90, 100, 160, a};
+  for (int32_t scale : {1, 2}) {
+    BitImage* img = nullptr;
+    ASSERT_EQ(lay_render_sample(at_, scale, page_.data(), kBpr, &sample, comps_, &img), 0);
+    // Every edge is even, so half size holds exactly a quarter of the ink.
+    EXPECT_EQ(black_pixels(img), (2 * 30 * 40 - 10 * 20) / (scale * scale));
+    EXPECT_TRUE(pixel(img, (65 - 32) / scale, (130 - 100) / scale));
+    EXPECT_FALSE(pixel(img, (80 - 32) / scale, (108 - 100) / scale));
+    eng_block_free(at_, img);
+  }
+}
+
+TEST_F(OrientTest, SampleImageWithoutMemoryFailsWith145) {
+  fill(40, 60, 100, 140);
+  const int16_t a = add_box(comps_, 40, 60, 100, 140);
+  const OrientSample sample{-1, -1, 40, 60, 100, 140, a};
+  for (int32_t scale : {1, 2}) {
+    errors_.clear();
+    BitImage* img = nullptr;
+    zeltest::MovingAllocator::fail_at(0);
+    EXPECT_EQ(lay_render_sample(at_, scale, page_.data(), kBpr, &sample, comps_, &img), -1);
+    zeltest::MovingAllocator::fail_at(-1);
+    EXPECT_TRUE(errors_.has_code(145));
+    EXPECT_EQ(img, nullptr);
+  }
 }
 
 TEST_F(OrientTest, NoClassifierDataFailsWith1026AndReleasesEverything) {
@@ -89,7 +136,7 @@
   context_.ctx.recognition = &rp;
   EXPECT_EQ(lay_orientation_test(context_.get(), page_.data(), kWidth, kBpr, comps_), -1);
   EXPECT_TRUE(errors_.has_code(1026));
-  EXPECT_EQ(lay_comp(comps_, 0)->owner, -1);
+  expect_links_undone();
 }
 
 TEST_F(OrientTest, AsianPagesAreTakenAsUprightWithAWarning) {
@@ -100,6 +147,7 @@
   }
   context_.params.asian_layout = 1;
   EXPECT_EQ(lay_orientation_test(context_.get(), page_.data(), kWidth, kBpr, comps_), 0);
+  expect_links_undone();
   ASSERT_EQ(errors_.reports().size(), 1u);
   EXPECT_EQ(errors_.reports()[0].severity, 0);
   EXPECT_EQ(errors_.reports()[0].code, 1025);
